The layout of a status or warning line is split between its callers and the colouring step. `print_status` and `print_warning` each have to join symbol, space and escaped message themselves, and must escape before colouring, or the colour codes would be escaped too. That rule lives only in a comment. The message is also copied through several temporary strings on its way to standard error.

Put the whole layout in one place, so that a caller gives only colour, symbol and message, and let the escaped text go straight into the finished line. Printed lines and `one_line` results must stay byte for byte the same.

A status or warning line has a fixed shape: an optional colour code, a symbol, a space, the escaped message, an optional reset code and a line feed. At present no single function knows that shape. `print_status` and `print_warning` supply the symbol, the space and the call to `one_line`, while `coloured` supplies the colour codes and the line feed. To see what one line looks like, I have to read all three functions together.

The split also creates an ordering rule. `coloured` takes a string called `line` and trusts that its message part is already escaped. If a future caller forgot `one_line`, a line feed in the message would break the line. If a caller ran `one_line` over the coloured result instead, the ESC of the colour code would be printed as the four characters `\x1b`, and the final line feed would become `\n` in text. The comment at the top warns about this order, but nothing in the signatures enforces it.

The second awkwardness is the copying. `one_line` builds a string of its own, which the caller joins to the symbol. `coloured` then joins that result again to the codes and the line feed. Inside `one_line`, the `hex` lambda also returns a fresh `std::string` for each control byte written in hex, only for it to be appended to `out`. None of this is expensive for a short message, so I treat it as a symptom of the structure and not as a performance problem. Once one function owns the buffer, these intermediate strings have no purpose.

I therefore replace `coloured` with `message_line`, which takes the colour number, the symbol and the raw message, and appends the parts to one buffer in output order. The escaping is applied to the message alone, at the point where the message is appended. The colour codes never pass through it, so the wrong order can no longer be written in a caller. `print_status` and `print_warning` shrink to a choice of colour and symbol.

For the message to go straight into that buffer, the escaping needs a form that appends. I turn the body of `one_line` into `append_one_line`, which takes the output string by reference, and keep `one_line` as a thin wrapper that reserves, appends and returns. The public function has to stay as it is, because other parts of the program call it directly, for instance to print sender ids in the message listing. `message_line` could simply call `one_line` and append the result, which would fix the layout but still create a temporary string for every message. The appending form costs little more, and both routes then share one set of rules.

I considered a larger reshaping of the loop, with a separate function that classifies each byte and a copy of whole clean runs. I decide against it. The chain of conditions states the rules clearly, and the extra advance of `i` in the C1 branch already has a comment. Leaving the tests and their order alone makes it easy to check that the escaping stays the same. The only change to the branches is that `hex` becomes `append_hex`, which writes its four characters to `out` directly.

`append_one_line` stays where the escaping code is now, in an unnamed namespace just before `one_line`, and a declaration ahead of `message_line` makes it usable there. Moving the whole loop above `message_line` would avoid the declaration, but it would bury a small structural change in moved code. The function must remain internal, since the header does not declare it and no other file needs it.

Take `print_warning` with the message `a`, tab, `b`, and colour on. Today `one_line` returns `a\tb` with the tab written as a backslash and a `t`, the caller puts the warning sign and a space before it, and `coloured` produces ESC `[31m`, the sign, a space, the escaped text, ESC `[0m` and a line feed. Under the new code `message_line` appends exactly those pieces in that order. With colour off, both versions give the sign, a space, the escaped text and a line feed, because the two colour steps are skipped and the line feed is appended in either case.

For the escaping itself, take the four bytes `x`, C2, 9B, `y`. The C1 branch matches at C2, steps to 9B and emits `\x9b`, so `one_line` gives `x\x9by` both before and after. A C2 at the very end of the text still fails the bounds test and is copied unchanged. An empty message gives an empty result from `one_line`, and a status line that ends in the space after the symbol, as it does today.

The reservation needs some care to stay honest. With a two-digit colour number, the opening code takes five bytes, the reset code four, and the space and the line feed one each, which makes eleven. I reserve sixteen beyond symbol and message, so a message with nothing to escape fits without regrowth. A message with many control characters can exceed that, and the string then grows normally, so the number affects allocation only and never the output.

A test should pin down the exact bytes of `one_line` for line feed, tab, carriage return, ESC, DEL, a C1 pair, a trailing C2 and an ordinary multi-byte letter. It should also compare whole status and warning lines with `NO_COLOR` unset, empty and set, where standard error can be captured. One useful case is a symbol together with a message that contains ESC, because it shows that the real colour codes survive while the ESC in the message becomes visible text. All of these expectations hold for the present code too, which is the point, since the change is meant to leave the output alone.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into single terminal lines and passes them to the platform layer's standard
- * streams. A status or warning message is first escaped by one_line, then wrapped by coloured,
- * which adds the line feed, and goes to write_stderr as one string. Escaping has to come before
- * colouring, or the colour codes themselves would be escaped.
+ * streams. A status or warning line is built in one buffer by message_line: the colour code and
+ * the symbol as they are, the message escaped by append_one_line, then the reset code and the
+ * line feed. It goes to write_stderr as one string. one_line gives the same escaping as a string
+ * of its own.
  */
 #include "diag.h"
 
@@ -24,9 +25,29 @@
   });
 }
 
-std::string coloured(const char* sgr, const std::string& line) {
-  if (!colour_enabled()) return line + "\n";
-  return std::string("\x1b[") + sgr + "m" + line + "\x1b[0m\n";
+// Defined next to one_line, its public form.
+void append_one_line(std::string& out, const std::string& text);
+
+// One whole line for standard error, line feed included. Only the message is escaped; symbol is
+// printed as given, and the colour codes never pass through the escaping.
+std::string message_line(const char* sgr, const std::string& symbol, const std::string& message) {
+  // Room for the colour codes, the space and the line feed, so that a message with nothing to
+  // escape fits without growing the buffer.
+  constexpr std::size_t kExtra = 16;
+  const bool colour = colour_enabled();
+  std::string line;
+  line.reserve(symbol.size() + message.size() + kExtra);
+  if (colour) {
+    line += "\x1b[";
+    line += sgr;
+    line += 'm';
+  }
+  line += symbol;
+  line += ' ';
+  append_one_line(line, message);
+  if (colour) line += "\x1b[0m";
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -40,22 +61,25 @@
 }
 
 void print_status(const std::string& symbol, const std::string& message) {
-  // Only the message is escaped; symbol is printed as given.
-  write_stderr(coloured("36", symbol + " " + one_line(message)));
+  write_stderr(message_line("36", symbol, message));
 }
 
 void print_warning(const std::string& message) {
-  write_stderr(coloured("31", "\u26a0 " + one_line(message)));
+  write_stderr(message_line("31", "\u26a0", message));
 }
 
-std::string one_line(const std::string& text) {
+namespace {
+
+// Appends text to out with its control characters written as escapes. What out already holds is
+// left alone.
+void append_one_line(std::string& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  auto hex = [](unsigned c) {
+  auto append_hex = [&out](unsigned c) {
     // The high four bits pick the first digit, the low four the second: 0x1B gives \x1b.
-    return std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
   };
-  std::string out;
-  out.reserve(text.size());
   // The C1 branch also advances i, so the pair C2 9B comes out as the single escape \x9b.
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would otherwise be negative and pass the c < 0x20
@@ -68,18 +92,26 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (c < 0x20 || c == 0x7F) {
-      out += hex(c);
+      append_hex(c);
     } else if (c == 0xC2 && i + 1 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       // C1 controls (U+0080..U+009F) include the 8-bit CSI.
-      out += hex(static_cast<unsigned char>(text[++i]));
+      append_hex(static_cast<unsigned char>(text[++i]));
     } else {
       // Other bytes from 0x80 up pass unchanged, which keeps multi-byte UTF-8 letters whole; so
       // does a backslash, so the escaping cannot be reversed.
       out += static_cast<char>(c);
     }
   }
+}
+
+}  // namespace
+
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  append_one_line(out, text);
   return out;
 }
 
